The leftover temporary file test gives each entry the same access time and modification time, so it would still pass if the cleanup looked at when a file was last read instead of last written. Its file names are also typed by hand, so nothing in it ties the cleanup to the names the atomic write really uses. The test should tell the two times apart, include a name that has the prefix only in the middle, and show that an unfinished atomic write is removed once old enough while the existing target stays intact. Otherwise stale files could pile up, or live ones vanish, unnoticed.

RemoveLeftoverTemporaryFiles promises to remove regular files that start with the atomic replace's prefix and were last written before the time it is given. The present test builds a table of entries around a fixed cutoff of 1700000000, gives each one a time, calls the cleanup and checks which entries remain. The boundary itself is well covered, with one file at cutoff - 1 and another exactly at cutoff. What is weak is the way those times are applied and where the names come from.

The times array passed to utimensat holds c.written twice, once for the access time and once for the modification time. For ".orvtmp-a1B2c3" both become 1699999999, and for ".orvtmp-g7H8i9" both become 1700003600. A cleanup that compared the access time would therefore make the same decision for every row as one that compares the modification time. The test cannot distinguish them, although only the modification time matches what the function promises.

The distinction matters in practice. A backup or a search tool can read a stale temporary file and give it a fresh access time, and such a file should still go. Conversely, a file that another copy of the program is writing now may have an old access time, and removing it would break that write. I want one row for each direction, because a single row would leave the opposite mistake less clearly described.

So the table gets a lastRead column next to written. ".orvtmp-j1K2l3" is read at cutoff + 3600 but written at cutoff - 3600, which is 1700003600 and 1699996400, and it must be removed. ".orvtmp-m4N5o6" has those two values swapped and must stay. The existing rows repeat their written value as lastRead, so they keep exactly the times they have today. I prefer an explicit column to a defaulted offset, because each row then states both times and can be read without any arithmetic.

With these rows, two files qualify for removal, so the expected count rises from 1 to 2. The count alone would not expose a mix-up of the two times: a cleanup using the access time would remove ".orvtmp-a1B2c3" and ".orvtmp-m4N5o6", which is also two files. The loop that follows the count checks existence by name, and that is what fails in this case. Both checks therefore have to stay, and the comment above them should speak of two files and say that the access time does not matter.

The table also has a gap on names. "orvtmp-x" lacks the leading dot, so a cleanup that searched for ".orvtmp-" anywhere in the name would still keep it. "CONFIG.orvtmp-p7Q8r9" contains the whole prefix, but not at the start, and its written time is an hour before the cutoff. The function promises to match names that start with the prefix, so this file has to stay, and the row pins that down.

The second weakness is that the names in the table are literals. If kTemporaryFilePrefix changed and the cleanup did not follow, a table of literals would keep passing while real leftovers piled up. Building the table names from the constant would help only partly, because it would still assume that the writer uses that constant. I would rather let AtomicFile create the file and pass the cleanup whatever it produced, with one direct check that the name begins with kTemporaryFilePrefix.

An AtomicFile that has been written to but not committed leaves the same state on disk as a killed write: a temporary file beside an untouched target. The object has to stay alive during the checks, because its destructor discards the temporary file and would hide what the cleanup does. I set the times after Write, since writing would refresh the modification time. When the object finally goes out of scope, its file is already gone. Discard is noexcept and the destructor relies on it, so that should be harmless.

The sequence uses one file and two calls. The temporary file is written at 1700000000. With that same value as the limit, the cleanup must return 0 and leave the file, because the comparison is strict. With 1700000001 it must return 1 and the file must be gone. The target, CONFIG, holds "the old record" beforehand and must still hold it afterwards. That last check matters because a cleanup that damaged the settings file would be far worse than one that missed a leftover.

Both tests need to set file times, so the utimensat call moves into a small helper, setTimes, that takes the access time and the modification time separately and returns whether it succeeded. The callers assert on the result, so a file system that refuses the call still stops the test instead of producing misleading failures later. Nothing outside the tests has to change: each new expectation follows from what the cleanup and AtomicFile already promise.

@@ -165,6 +165,13 @@
     EXPECT_EQ(missing, "D:\\NOSUCH~1");
 }
 
+// Sets when an entry was last read and last written, in seconds; false when it cannot.
+bool setTimes(const std::string& path, std::time_t lastRead, std::time_t written)
+{
+    const timespec times[2] = {{lastRead, 0}, {written, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Only the atomic replace's own temporary files go, and only those written
 // before the time given: a younger one may be another copy's write.
 TEST(LeftoverFiles, TheReplacesOwnOldTemporaryFilesAreRemoved)
@@ -174,16 +181,20 @@
     const std::time_t cutoff = 1700000000;
     const struct {
         const char* name;
+        std::time_t lastRead;
         std::time_t written;
         bool folderEntry;
         bool removed;
     } cases[] = {
-        {".orvtmp-a1B2c3", cutoff - 1, false, true},  // just before the cutoff
-        {".orvtmp-d4E5f6", cutoff, false, false},     // at the cutoff: may still be written
-        {".orvtmp-g7H8i9", cutoff + 3600, false, false},
-        {".orvtmp-folder", cutoff - 3600, true, false}, // not a file
-        {"CONFIG", cutoff - 3600, false, false},
-        {"orvtmp-x", cutoff - 3600, false, false},
+        {".orvtmp-a1B2c3", cutoff - 1, cutoff - 1, false, true}, // just before the cutoff
+        {".orvtmp-d4E5f6", cutoff, cutoff, false, false},        // at the cutoff: may still be written
+        {".orvtmp-g7H8i9", cutoff + 3600, cutoff + 3600, false, false},
+        {".orvtmp-j1K2l3", cutoff + 3600, cutoff - 3600, false, true},  // an old write, read since
+        {".orvtmp-m4N5o6", cutoff - 3600, cutoff + 3600, false, false}, // a young write, not read since
+        {".orvtmp-folder", cutoff - 3600, cutoff - 3600, true, false},  // not a file
+        {"CONFIG", cutoff - 3600, cutoff - 3600, false, false},
+        {"orvtmp-x", cutoff - 3600, cutoff - 3600, false, false},
+        {"CONFIG.orvtmp-p7Q8r9", cutoff - 3600, cutoff - 3600, false, false}, // not at the start
     };
     for (const auto& c : cases) {
         const std::string path = folder.file(c.name);
@@ -191,19 +202,39 @@
             fs::create_directory(path);
         else
             ASSERT_TRUE(orvtest::writeFile(path, "half a record"));
-        // Both the access time and the modification time are set to the case's time.
-        const timespec times[2] = {{c.written, 0}, {c.written, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.name;
-    }
-    // Of all the cases, only the regular ".orvtmp-" file written strictly before the cutoff is
-    // removed: a time equal to the cutoff, a folder, or a name without the exact prefix keeps the
-    // entry.
-    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path(), cutoff), 1);
+        ASSERT_TRUE(setTimes(path, c.lastRead, c.written)) << c.name;
+    }
+    // Of all the cases, only the two regular ".orvtmp-" files written strictly before the cutoff
+    // are removed: a time equal to the cutoff, a folder, or a name that does not start with the
+    // exact prefix keeps the entry. When an entry was last read does not matter.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path(), cutoff), 2);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(folder.file(c.name)), !c.removed) << c.name;
     // A folder that does not exist gives a count of 0.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.file("missing"), cutoff), 0);
 }
 
+// The temporary file comes from the atomic write itself here, so the cleanup
+// has to know the names that are really used.
+TEST(LeftoverFiles, AnUnfinishedAtomicWriteIsRemovedOnceItIsOldEnough)
+{
+    orvtest::ScratchFolder folder;
+    const std::time_t written = 1700000000;
+    const std::string target = folder.file("CONFIG");
+    ASSERT_TRUE(orvtest::writeFile(target, "the old record"));
+    // Neither committed nor discarded during the checks, as a killed program leaves it.
+    AtomicFile file(target);
+    file.Write("half a record");
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_EQ(fs::path(temporary).filename().string().rfind(kTemporaryFilePrefix, 0), 0u) << temporary;
+    ASSERT_TRUE(setTimes(temporary, written, written));
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path(), written), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path(), written + 1), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(orvtest::readFile(target), "the old record");
+}
+
 } // namespace
 } // namespace orv
